When a locale table is refused, the error is hard to act on. A JSON syntax error gives only a byte offset, which text editors rarely show, and a value of the wrong type is only called "not a string". The syntax error should also give the line and column, and the type error should say what was found. Which tables are accepted must not change.

`parseTextTable` refuses a table for a syntax error with the message `not JSON: %1 at offset %2`. The offset comes straight from `QJsonParseError` and counts bytes from the start of the text. The tables are flat files with one text per key, and somebody edits them by hand. For that person a byte offset is a poor pointer, even more so in the Chinese table, where most characters take three bytes in UTF-8. The second message, `the value of "%1" is not a string`, does name the key. It leaves open whether the value is a number, a null or a nested object, and each of those suggests a different mistake.

The position can be worked out from what the function already has: the `json` bytes and `parseError.offset`. The line is the number of newlines before the offset plus one. For the column I take the bytes since the last newline, decode them as UTF-8 and count the result, so that it lines up with an editor and not with the byte layout. Suppose the second line of a table is `  "确定" "Yes"`, with the colon missing, the first line is just `{`, and the parser reports offset 13. Today the message ends in `at offset 13`. With the change it ends in `at offset 13 (line 2, column 8)`, whereas a column counted in bytes would be 12.

I keep the offset and the existing wording at the front and only append to them. The composition root and the benchmarks pass an error string to the loaders, and they probably just print it. Anything that matches on the start of a message still matches. For the type error, `{"count": 3}` gives `the value of "count" is not a string` now and `the value of "count" is not a string but a number` afterwards. I considered a line number there as well, but the parsed `QJsonObject` no longer knows where a key stood in the text. Finding it would take a second scan of the bytes, and the key is already enough to search for.

A few edge cases need care. `QByteArray::left` returns the whole array when the offset reaches or passes the end, so truncated input gives the position just after the last byte. An empty text with offset 0 gives line 1, column 1. An error inside a multi-byte character still yields a column, because `fromUtf8` replaces the incomplete sequence instead of failing. The column counts UTF-16 units, so a character outside the basic plane counts as two, which is close enough for locating an error. Keys may contain a percent sign, so the key and the type name go through a single `arg` call with both arguments, and nothing inside the key is taken for a placeholder.

The conditions that refuse a table stay the same, as do the `std::nullopt` results. Tests should check that a syntax error on a later line reports that line, and that Chinese characters earlier on the line count once each in the column. They should also check that a number, a null and a nested object are each named in the type error. The parser chooses the exact offset, so a test is safer checking the line for real input than fixing the whole message.

@@ -28,6 +28,37 @@
 void setError(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1. The column counts
+// decoded characters, since a Chinese character takes several bytes.
+QString positionInText(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a JSON type for an error message.
+QLatin1String describeType(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("undefined");
 }
 
 // JavaScript callers hand over null and undefined; both mean "no value" here.
@@ -125,11 +156,14 @@
 std::optional<TextTable> parseTextTable(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The error reports the parser's message and the byte offset.
+    // The error reports the parser's message, the byte offset, and the line and column it falls on.
     if (parseError.error != QJsonParseError::NoError) {
         setError(
             error,
-            QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+            QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(positionInText(json, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -143,7 +177,8 @@
         // One value that is not a string, such as a number or a nested object, rejects the whole
         // table.
         if (!it.value().isString()) {
-            setError(error, QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
+            setError(error, QStringLiteral("the value of \"%1\" is not a string but %2")
+                                .arg(it.key(), describeType(it.value().type())));
             return std::nullopt;
         }
         table.insert(it.key(), it.value().toString());
